AnalysisConditions should treat two walks as the same when their block settings differ only in ways that cannot change a map. Today they compare unequal if the same I0 images, with their dark averages, stand in another order. They also compare unequal if a list of dark averages or the total I0 curve has entries past the last image, or ends in zeros that the other leaves out. Finished maps then look out of date although a new walk would give the same result. Differences that do reach the maps must still count, including the order of I0 images that share one energy.

The purpose of AnalysisConditions is to tell whether another walk would make other maps. The constructor already serves that purpose by leaving out what plays no part: it takes the I0 images only when block_.readsI0() holds, and leaveOutIdleDark() then resets exposures, averages and total I0 that are switched off. What remains is compared as it stands, and that is too strict for data that is stored per image.

The first gap is the order of the I0 images. The constructor assigns imagesOf(source.i0) to i0_ directly, so the list keeps the order of the stack. BlockSpectra, which forms the absorption, states that I0 images may stand in any order, because each energy is served by I0 images chosen by energy. Two stacks with the same images in a different order therefore give the same curves, yet their QVector comparison fails at the first position that differs.

The second gap is the length of the lists that go by image number. BlockConditions documents that dark averages past the end of the list count as 0, and that total I0 supplies point i for image i and 0 past its end. Entries beyond the last image are thus never read, and a trailing zero says the same as a missing entry. The key() tuple for the block compares whole vectors, so both kinds of difference currently make the conditions unequal.

I want to bring these lists into one normal form at construction and leave the comparison alone. This is what the class already does for idle settings: it edits its own copy, and equality stays a plain comparison. A tolerant comparison inside key() would be awkward, because std::tie holds references to fields and has no natural place for an image count or a permutation. Normalising once also keeps each later comparison cheap.

For the I0 images the normal form is ascending energy. The dark averages of I0 are indexed by image number, so they have to move with their images. Sorting only the images would be worse than doing nothing, because it could make two walks equal although an average belongs to a different image in each. I therefore compute a permutation of positions first and apply it to both lists.

Take I0 images at 9000 and 8900 eV with i0DarkAvg of 5 and 4, and a second source with the same images at 8900 and 9000 eV and averages of 4 and 5. Under the present lines the first value holds 9000 before 8900, the second the reverse, and they compare unequal. Under the new lines the permutation of the first is 1, 0, so both hold 8900, 9000 with averages 4, 5 and compare equal. If the second source kept the averages as 5, 4, the values would still differ, which is right.

The average list can be shorter than the image list. With the first order above and a single average of 5, the image at 8900 eV has no entry. QVector::value() returns a default-constructed double, 0.0, for an index outside the list, so the reordered averages are 0, 5. That agrees with the documented meaning of a missing average, and the permutation can be applied without a separate length check.

Images that share an energy need care. I can't assume that swapping them leaves the interpolation unchanged, since the choice between them may depend on which comes first. A stable sort keeps their relative order, so two stacks that differ in that order remain different. The cost is at most an unneeded recalculation, whereas calling different maps the same would hide a real change.

A nan energy would break the strict weak ordering that std::stable_sort requires. If any image has one, I leave the order as it is. Nothing is lost by that, because nan is unequal to itself and the comparison of such an image fails whatever its position.

For the lists by image number, the normal form is to cut the list to the number of images and then drop zeros from its end. Suppose there are three I1 images and i1DarkAreaOn is set. Averages of 2, 3, 4 and 2, 3, 4, 7 differ today only through the 7, which belongs to no image; afterwards both are 2, 3, 4. In the same way 2, 3 and 2, 3, 0 both become 2, 3. A zero in the middle, as in 2, 0, 4, stays, because removing it would shift the 4 to another image.

The same rule fits the total I0 curve, whose points are matched to the I1 images, so the count is that of i1_ and not of i0_. Here the value that decides is y(), since the curve reads as 0 past its end. The energies of the points that remain keep taking part in the comparison, which is the conservative choice. Only the points are cut, so the bounds stored in that Spectrum may no longer match them; this does no harm, because the block's tuple takes totalI0 only through totalI0.points and the copy serves no calculation.

The order of steps matters. The cuts depend on the sizes of i1_ and i0_, so both have to be filled before leaveOutIdleDark() runs; the constructor already calls it last, and its comment should now give this reason too. Within leaveOutIdleDark() the cuts come after the resets, so lists that are switched off are empty by then. When I0 is not read, i0_ is empty and its averages are already cleared. The helpers can live in the anonymous namespace, with a template parameter for the image type because Image is private to the class; no declaration elsewhere has to change.

Tests should pin down both directions. Reordered I0 images with averages that move along compare equal, while reordered images with unmoved, different averages do not, and neither do swapped images of one energy. Surplus entries and trailing zeros should make no difference for the I1 averages, the I0 averages and a loaded total I0, whereas a changed entry within the image count and a zero moved within the list should. The conductor builds these values from a source, an area and the section conditions, and it can go on doing so as it does now.

@@ -2,12 +2,16 @@
  * Builds and compares AnalysisConditions, a value that holds what the maps of a walk depend on.
  * The constructor copies the area, an identity for each image, the block settings, the shift
  * field, the element suggestion, the background and the sections' conditions. It then blanks the
- * settings that have no effect, so that two values that differ only there compare equal. Equality
- * goes through the key() tuples and the areAlike() rules for the element suggestion and the shift
- * field.
+ * settings that have no effect, sorts the I0 images by energy together with their dark averages and
+ * cuts the lists that go by image number, so that two values that differ only there compare equal.
+ * Equality goes through the key() tuples and the areAlike() rules for the element suggestion and
+ * the shift field.
  */
 #include "analysis/AnalysisConditions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -23,7 +27,7 @@
 auto key(const BlockConditions& block)
 {
     // totalI0 takes part only through its points; leaveOutIdleDark() has already reset it when it
-    // is not loaded.
+    // is not loaded, and cut its points to the I1 images when it is.
     return std::tie(block.halfX, block.halfY, block.imageWidth, block.imageHeight, block.useI0,
                     block.fluorescence, block.dark, block.darkExposure, block.i1Exposure,
                     block.i0Exposure, block.i1DarkAreaOn, block.i0DarkAreaOn, block.i1DarkAvg,
@@ -55,6 +59,58 @@
            a.origin - a.imageOrigin == b.origin - b.imageOrigin;
 }
 
+/// Positions of the images by ascending energy; those of one energy stay in the order they have.
+template<typename Image>
+QVector<int> orderByEnergy(const QVector<Image>& images)
+{
+    QVector<int> order(images.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A nan can't be sorted. Its image is unlike itself anyway, so the order does not matter then.
+    const bool isSortable =
+        std::none_of(images.begin(), images.end(),
+                     [](const Image& image) { return std::isnan(image.energy); });
+    if (isSortable) {
+        std::stable_sort(order.begin(), order.end(), [&images](int a, int b) {
+            return images.at(a).energy < images.at(b).energy;
+        });
+    }
+    return order;
+}
+
+/// The entries of a list at these positions, one each; an average that the list lacks is 0.
+template<typename T>
+QVector<T> inOrder(const QVector<T>& list, const QVector<int>& order)
+{
+    QVector<T> ordered;
+    ordered.reserve(order.size());
+    for (int position : order)
+        ordered.append(list.value(position));
+    return ordered;
+}
+
+double valueOf(double average)
+{
+    return average;
+}
+
+double valueOf(const QPointF& point)
+{
+    return point.y();
+}
+
+/// Cuts a list that goes by the number of the image. Entries past the last image are never read,
+/// and a missing entry counts as 0, so zeros at the end tell nothing either.
+template<typename T>
+void cutToImages(QVector<T>& list, int imageCount)
+{
+    int used = std::min(int(list.size()), imageCount);
+    while (used > 0 && valueOf(list.at(used - 1)) == 0.0)
+        --used;
+    // A list that is not cut goes on sharing its storage.
+    if (used < list.size())
+        list.resize(used);
+}
+
 } // namespace
 
 AnalysisConditions::AnalysisConditions(const WalkSource& source, const AnalyzeCond& area,
@@ -69,9 +125,15 @@
 {
     // I0 images that are not read stay out, so a change in them does not make two conditions
     // differ.
-    if (block_.readsI0())
-        i0_ = imagesOf(source.i0);
-    // Must run after block_ is copied, because it edits that copy.
+    if (block_.readsI0()) {
+        // Spectra don't depend on the order of the I0 images, as long as each keeps its average.
+        const QVector<Image> images = imagesOf(source.i0);
+        const QVector<int> order = orderByEnergy(images);
+        i0_ = inOrder(images, order);
+        block_.i0DarkAvg = inOrder(block_.i0DarkAvg, order);
+    }
+    // Must run after block_ is copied, because it edits that copy, and after i1_ and i0_ are
+    // filled, because it goes by their sizes.
     leaveOutIdleDark();
 }
 
@@ -85,7 +147,8 @@
     return images;
 }
 
-/// Exposures scale the dark image alone, and what is off or unread has no averages.
+/// Exposures scale the dark image alone, and what is off or unread has no averages. Of the lists
+/// that go by image number, only what belongs to an image and is not a closing 0 stays.
 void AnalysisConditions::leaveOutIdleDark()
 {
     const bool readsI0 = block_.readsI0();
@@ -104,6 +167,10 @@
         block_.i0DarkAvg.clear();
     if (!block_.totalI0Loaded)
         block_.totalI0 = Spectrum();
+    // Point i of the total I0 belongs to I1 image i, so it is cut by the I1 images as well.
+    cutToImages(block_.i1DarkAvg, i1_.size());
+    cutToImages(block_.i0DarkAvg, i0_.size());
+    cutToImages(block_.totalI0.points, i1_.size());
 }
 
 bool AnalysisConditions::Image::operator==(const Image& other) const
